When a row overflows and the build goes back to its wrap point, the entities after that point move to the next row, but their effects stay behind. The row that was cut back still counts a vertical slider that has left it, and a column head keeps the width of a stacked entry that has moved on. Gap flags read after the wrap point also apply too early, so gaps before those entries disappear. Going back to a wrap point should leave the row and the gap state as they were just before that entry, apart from the existing arrange_unfix_at_wrap handling, so that wrapped forms get correct widths and gaps.

When an entry overflows the row and a usable wrap point exists, wrap_decide cuts the row back with row.entities.resize(s.wrap_count), clears arrange_fixed_preferred on the remaining entities that carry arrange_unfix_at_wrap, sets rewinding and returns false. rows_build then sets i to one before wrap_index, and the loop reads the entries from the wrap point a second time. That second reading is only correct if everything the first reading did after the wrap point has been undone. The resize undoes just one part of it, namely the number of entities.

Three things survive the cut. The first is the row's slider pointer, which is part of Row and not of its entities. The second is the preferred width of a column head: a stacked entry widens the entity above it, so if the wrap point is on a stacked entry, the head stays in the row with a width that came from an entity which has left. The third is the gap state, no_gap and no_vgap in BuildState, which the entries after the wrap point may already have switched.

The slider case shows the cost best. I take an area 300 wide with a gap of 6 and three entries: A, flexible with a preferred width of 100; S, a vertical slider 4 wide that carries arrange_wrap_point; and B, flexible with a preferred width of 200. When S is read, wrap_index becomes 1 and wrap_count becomes 1. B needs 3 * 200 for the flexible part, in which S is counted too, plus 12 for the two gaps, which is 612 and more than 300, so the row is cut back to A. S goes to the next row and B to the one after it, but the first row's slider still points to S.

A vertical slider splits the width of its row, so the width pass probably still gives A only the slider's share. With a slider value of 0.5 that is 150 of the 300 pixels, and the other 150 stay empty. If the row returns to the state it had before S, its slider is null again and A should get the full 300.

The gap case is visible in row_open, which sets gap_below of the row being closed to 0 when s.no_vgap is true. Suppose A is followed by B with a wrap point, then C with arrange_no_vgap, then D, which overflows. C has already set no_vgap when the build returns to B, so the row holding A closes with a gap of 0 instead of 6, although C is not in that row. With no_vgap put back to its value before B, the row of A keeps its 6 pixels, and C switches the gap off again when it is read in its new row. The horizontal flag goes wrong in the same way: B is probably read the second time with no_gap already true and loses the gap after it.

I could repair each leftover separately inside wrap_decide, for example by searching the remaining entities for the slider and recomputing the head's width. Simply clearing row.slider would be wrong, because a slider placed before the wrap point has to stay. The head's own preferred width is no longer known once it has been widened, so it would have to be asked for again. Saving the state at the wrap point is simpler and also covers any field that Row gains later.

So BuildState gets a WrapPoint with the index, a copy of the Row and the two gap flags, in place of wrap_index and wrap_count. wrap_point_record fills it and wrap_point_return puts it back. The time of recording matters: entry_flags records the wrap point before it applies the entry's own gap flags. This is right, because those flags are applied again on the second reading. The copy costs one small vector for each wrap point, which is acceptable for the few controls in a row of a form.

The used width and the flexible counts do not need saving. The entry read after the return carries arrange_new_row, the row it leaves is not empty, and so row_open starts those counts again with that entry alone. The unfixing of arrange_fixed_preferred has to run on the restored row, after the copy, or the copy would overwrite it.

The remaining conditions keep their meaning. An index of -1 still means that there is no wrap point, and the test for an entity in the saved row replaces wrap_count > 0, so a row is never cut back to nothing. If the entry with the wrap point is itself the one that overflows, the saved row equals the current one and only the gap flags can change, until the entry is read again. rows_build and row_open still reset the index to -1, so a saved row is not used twice.

Tests should pin down the slider example with widths 150 and 300 as the wrong and the right result, ideally also with a second slider before the wrap point that must keep splitting its row. A stacked entry at the wrap point, wider than its head, should leave the head at its own preferred width. For the gaps, one test should put arrange_no_vgap and another arrange_no_hgap on an entry after the wrap point and check the gap below the first row and the gap after the wrapped entry. Rows that never return to a wrap point should come out as they do today.

@@ -139,14 +139,22 @@
   bool measuring() const { return (flags_ & arrange_measure) != 0; }
 
   // ---- pass 1: building rows ----
+  // The row and the gap state as they were just before the entry at index, which carries
+  // arrange_wrap_point. An index of -1 means that the current row has no wrap point.
+  struct WrapPoint {
+    int index = -1;
+    Row row;
+    bool no_gap = false;
+    bool no_vgap = false;
+  };
+
   struct BuildState {
     // Holds the indents, fixed widths and gaps of the current row; flexible entries are counted
     // apart in flex_count and flex_max.
     int used = 0;
     int flex_count = 0;
     int flex_max = 0;
-    int wrap_index = -1;
-    size_t wrap_count = 0;
+    WrapPoint wrap;
     bool rewinding = false;
     bool no_gap = false;
     bool no_vgap = false;
@@ -163,8 +171,8 @@
         // The loop's ++i then lands on the wrap point itself. With a wrap point at entry 2 and an
         // overflow at entry 4, i becomes 1 and entry 2 is added again, this time as the start of a
         // new row.
-        i = s.wrap_index - 1;  // resume at the wrap point
-        s.wrap_index = -1;
+        i = s.wrap.index - 1;  // resume at the wrap point
+        s.wrap.index = -1;
       }
     }
     rows_.back().gap_below = (s.no_vgap || (flags_ & arrange_no_last_gap)) ? 0 : gap_;
@@ -188,8 +196,8 @@
     if (s.rewinding) {
       f |= arrange_new_row;
     } else if (f & arrange_wrap_point) {
-      s.wrap_index = i;
-      s.wrap_count = rows_.back().entities.size();
+      // Before the entry's own gap flags are applied below: they are read again after a return.
+      wrap_point_record(i, s);
     }
     group = static_cast<int>((f >> arrange_group_shift) & 7);
     if (group == 0) group = -1;
@@ -218,6 +226,30 @@
     }
   }
 
+  // Saves the whole row and not just its length, because entries placed later also change what
+  // is already there: a vertical slider sets the row's slider, and a stacked entry widens the
+  // entity above it.
+  void wrap_point_record(int i, BuildState& s) {
+    s.wrap.index = i;
+    s.wrap.row = rows_.back();
+    s.wrap.no_gap = s.no_gap;
+    s.wrap.no_vgap = s.no_vgap;
+  }
+
+  // Puts the row and the gap state back to the wrap point, as the entries from there on are read
+  // a second time. The used width and the flexible counts are left alone, since row_open starts
+  // them afresh for the next row.
+  static void wrap_point_return(Row& row, BuildState& s) {
+    row = s.wrap.row;
+    s.no_gap = s.wrap.no_gap;
+    s.no_vgap = s.wrap.no_vgap;
+    // The entities that stay may now have room to spare, so those marked for it give up their
+    // fixed preferred width.
+    for (Entity& e : row.entities)
+      if (e.flags & arrange_unfix_at_wrap) e.flags &= ~arrange_fixed_preferred;
+    s.rewinding = true;
+  }
+
   // Whether the entry stays in the row, starts the next (arrange_new_row
   // set in f) or the row is cut back to its wrap point (false: the build
   // starts again from there).
@@ -229,14 +261,9 @@
       s.rewinding = false;
     } else if (!(f & arrange_new_row) && ((f | flags_) & arrange_no_wrap)) {
     } else if (s.used + s.flex_max * s.flex_count > width_) {
-      // wrap_count must be above 0: cutting the row back to nothing would leave it empty.
-      if (s.wrap_index >= 0 && s.wrap_count > 0) {
-        row.entities.resize(s.wrap_count);
-        // The entities that stay may now have room to spare, so those marked for it give up their
-        // fixed preferred width.
-        for (Entity& e : row.entities)
-          if (e.flags & arrange_unfix_at_wrap) e.flags &= ~arrange_fixed_preferred;
-        s.rewinding = true;
+      // The saved row must hold an entity: cutting the row back to nothing would leave it empty.
+      if (s.wrap.index >= 0 && !s.wrap.row.entities.empty()) {
+        wrap_point_return(row, s);
         return false;
       }
       f |= arrange_new_row;
@@ -319,7 +346,7 @@
   Row* row_open(uint32_t& f, int indent, int w, BuildState& s) {
     rows_.back().gap_below = s.no_vgap ? 0 : gap_;
     rows_.emplace_back();
-    s.wrap_index = -1;
+    s.wrap.index = -1;
     s.rewinding = false;
     // The new row has no entity above this one to stack on.
     f &= ~arrange_stacked;
